The part of DeferredMessageTranslator::Translate that handles keys, mouse buttons and the wheel is hard to check by eye. The click counts 1, 2, -1, -2 and 0 are bare literals on eight separate lines, with no word on what the sign or the size means. The key cases share bodies and then compare message.kind again to learn whether Alt was held, and the wheel divides by an unexplained 120. Please restructure this part so that each convention is stated once and each key and button record reads plainly. The translated input must stay exactly as it is today.

Translate turns one message record into one DeferredInput, and the switch on message.kind does all the work in place. For keys and mouse buttons, that means each case must know both which action it produces and how the other fields are encoded. The results are right today. The trouble is that the encoding can only be recovered by comparing many lines with each other, so a wrong sign on one of them would be easy to overlook.

The mouse buttons show this best. Five kinds of press and three kinds of release each assign input.action and input.clickCount on one line, and the second value is a bare number. Read together, the numbers follow a rule: the sign separates left from right, the size is the number of clicks, and the middle button is 0. Nothing in those lines says so. A reader who looks at RightButtonDoubleClick alone sees -2 and has to work out why.

The keys have a different awkwardness. KeyDown and SysKeyDown share one body, and so do KeyUp and SysKeyUp. Inside the body, input.system is then computed by comparing message.kind with the system variant. The switch has just decided that very question, and the shared label throws the answer away. If each kind has its own case, the flag can be a plain true or false and the second comparison is unnecessary.

I want the click count rule to exist as code, not just as a comment next to the literals. A small enum, MouseButton, with Right as -1, Middle as 0 and Left as 1 expresses it directly: the count is the enum value multiplied by the number of clicks. SetButtonDown takes the button and the clicks, and SetButtonUp takes only the button, because a release always reports a single click. Each case in the switch then names a button and, for a press, a click number, which is what the message kind itself says.

A set of five named constants, one for each count, would also remove the bare literals. I decide against it because the constants would give names to the results without showing how they relate, and each case would still have to assign two fields. A lookup table indexed by MessageKind is another possibility, but it would depend on the order of the enumerators, or need a search, and would split the routing between the table and the switch. Keeping the switch as the one place where kinds are routed seems simpler.

For keys, one function is enough. SetKey receives the input, the action, the key code and the system flag, and writes the three fields that the shared bodies write now. The four key kinds become four cases of one line each. A reader can see the difference between KeyDown and SysKeyDown in the last argument, and the release pair has the same shape.

Two examples show that the results hold. A RightButtonDoubleClick record gives Action::MouseDown and clickCount -2 today, straight from the literal. With the helper it gives Action::MouseDown and static_cast<int>(MouseButton::Right) * 2, which is -1 * 2 and so again -2. A SysKeyDown record with key 115 gives Action::KeyDown, system true and key 115 today, because the comparison with SysKeyDown holds. SetKey receives true and 115 and stores the same values.

The middle button deserves a second look, because 0 multiplied by any number of clicks stays 0. That matches the present value for MiddleButtonDown and MiddleButtonUp. It also means that this encoding cannot express a middle double click. No such kind is handled among the button cases, so nothing is lost, but the comment on the enum should say that the middle count is always 0, so that nobody expects the click number to survive there.

The wheel needs only a name for its divisor. The expression keeps its integer division and its clamp to -128 and 127, and 120 becomes kWheelPerNotch. A rotation of 300 still gives 2, a rotation of -300 gives -2, and a rotation of 60 gives 0. I leave this calculation inside its case, since it occurs once and the comment above it already explains the rounding. The handling of Char also stays in the switch: the surrogate half it may have to keep belongs to the translator object, whereas the new helpers need nothing beyond their arguments.

The helpers go into an unnamed namespace in front of Translate, so they are private to this source file and the class declaration does not have to change. They mention Action in their signatures and bodies, so the alias for DeferredInput::Action has to move from the function into that namespace. Translate finds it there under the same name, and the cases I do not touch keep compiling. The introductory comment gains a sentence that points to MouseButton as the place where the click count rule is written.

Callers should notice nothing: the action, system flag, key, click count and wheel value come out the same for every record. The tests already translate records built from a message kind, and they should pass unchanged. What they need to pin down is the full set of eight button kinds with their signed counts, the four key kinds with system true only for the two Sys variants, and wheel amounts on both sides of zero, including a partial turn. If any of those is not yet checked, it is worth adding, because a swapped button or flag is the likeliest mistake in this kind of restructuring.

@@ -2,31 +2,57 @@
  * Turns window message records into input for the main loop and judges from timer ticks whether a
  * URL was opened. Translate handles one record per call and carries only a pending high surrogate
  * over to the next. WindowTimerTicks is separate: Tick must see the timer times for CheckUrlOpen
- * to notice a gap.
+ * to notice a gap. The helpers in front of Translate fill in the input of keys and mouse buttons;
+ * how a click count is made up is written at MouseButton.
  */
 #include "shell/DeferredInput.h"
 
 #include <algorithm>
 
+namespace {
+
+using Action = DeferredInput::Action;
+
+// Wheel rotation of one notch, as the message records carry it.
+constexpr int kWheelPerNotch = 120;
+
+// A click count is this value times the number of clicks: 1 or 2 for the left button, -1 or -2
+// for the right one, always 0 for the middle one.
+enum class MouseButton { Right = -1, Middle = 0, Left = 1 };
+
+// system tells the SysKey kinds (Alt held, or F10) from the ordinary ones.
+void SetKey(DeferredInput& input, Action action, int key, bool system)
+{
+    input.action = action;
+    input.system = system;
+    input.key = key;
+}
+
+void SetButtonDown(DeferredInput& input, MouseButton button, int clicks)
+{
+    input.action = Action::MouseDown;
+    input.clickCount = static_cast<int>(button) * clicks;
+}
+
+// A release always counts as one click, whatever the press before it was.
+void SetButtonUp(DeferredInput& input, MouseButton button)
+{
+    input.action = Action::MouseUp;
+    input.clickCount = static_cast<int>(button);
+}
+
+}  // namespace
+
 DeferredInput DeferredMessageTranslator::Translate(const DeferredMessage& message)
 {
-    using Action = DeferredInput::Action;
     DeferredInput input;
     input.x = message.x;
     input.y = message.y;
     switch (message.kind) {
-    case MessageKind::KeyDown:
-    case MessageKind::SysKeyDown:
-        input.action = Action::KeyDown;
-        input.system = message.kind == MessageKind::SysKeyDown;
-        input.key = message.key;
-        break;
-    case MessageKind::KeyUp:
-    case MessageKind::SysKeyUp:
-        input.action = Action::KeyUp;
-        input.system = message.kind == MessageKind::SysKeyUp;
-        input.key = message.key;
-        break;
+    case MessageKind::KeyDown: SetKey(input, Action::KeyDown, message.key, false); break;
+    case MessageKind::SysKeyDown: SetKey(input, Action::KeyDown, message.key, true); break;
+    case MessageKind::KeyUp: SetKey(input, Action::KeyUp, message.key, false); break;
+    case MessageKind::SysKeyUp: SetKey(input, Action::KeyUp, message.key, true); break;
     case MessageKind::Char: {
         const char16_t unit = message.character;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -51,18 +77,18 @@
         break;
     }
     case MessageKind::MouseMove: input.action = Action::MouseMove; break;
-    case MessageKind::LeftButtonDown: input.action = Action::MouseDown; input.clickCount = 1; break;
-    case MessageKind::LeftButtonDoubleClick: input.action = Action::MouseDown; input.clickCount = 2; break;
-    case MessageKind::RightButtonDown: input.action = Action::MouseDown; input.clickCount = -1; break;
-    case MessageKind::RightButtonDoubleClick: input.action = Action::MouseDown; input.clickCount = -2; break;
-    case MessageKind::MiddleButtonDown: input.action = Action::MouseDown; input.clickCount = 0; break;
-    case MessageKind::LeftButtonUp: input.action = Action::MouseUp; input.clickCount = 1; break;
-    case MessageKind::RightButtonUp: input.action = Action::MouseUp; input.clickCount = -1; break;
-    case MessageKind::MiddleButtonUp: input.action = Action::MouseUp; input.clickCount = 0; break;
+    case MessageKind::LeftButtonDown: SetButtonDown(input, MouseButton::Left, 1); break;
+    case MessageKind::LeftButtonDoubleClick: SetButtonDown(input, MouseButton::Left, 2); break;
+    case MessageKind::RightButtonDown: SetButtonDown(input, MouseButton::Right, 1); break;
+    case MessageKind::RightButtonDoubleClick: SetButtonDown(input, MouseButton::Right, 2); break;
+    case MessageKind::MiddleButtonDown: SetButtonDown(input, MouseButton::Middle, 1); break;
+    case MessageKind::LeftButtonUp: SetButtonUp(input, MouseButton::Left); break;
+    case MessageKind::RightButtonUp: SetButtonUp(input, MouseButton::Right); break;
+    case MessageKind::MiddleButtonUp: SetButtonUp(input, MouseButton::Middle); break;
     case MessageKind::MouseWheel:
         input.action = Action::MouseWheel;
         // Whole notches toward zero; a partial turn gives 0. Kept within a signed byte.
-        input.wheelDelta = std::clamp(message.wheel / 120, -128, 127);
+        input.wheelDelta = std::clamp(message.wheel / kWheelPerNotch, -128, 127);
         break;
     case MessageKind::Timer: input.action = Action::Timer; break;
     case MessageKind::Move: input.action = Action::Move; break;
